The site lock tests check who is turned away, but they miss what happens around a refusal. When a command blocks a window, the message is not checked. A command refused by an open window could also wait its full minute first and still pass.

Please also cover these cases:
- a real `tavo page new` run while the window holds the site adds no page, and works once the window lets go
- a command or window waiting for a running command gets the site when that command lets go

These are the outcomes that protect someone's pages.

The present SiteLock test puts several `site::SiteLock` objects against each other inside one process. While a command holds the lock, a second command is refused with something other than `OpenInWindowMessage()`, and `window.lockForWindow(50)` is expected to fail. While a window holds it, a second window and a command each get their expected message. Those checks are right, but they stop at the refusal itself.

The weakest of them is the window blocked by a command. Its `Result` is used only as a boolean, so its message could be the one a second window gets and the test would still pass. The comment at the top of the file promises a message that says which kind of holder is there, and in this direction nothing holds the program to that promise. I want to keep the message and compare it with `twice.message`, which is what a window gets when another window is in the way. Comparing the two results avoids fixing the exact wording of the busy message, which would make the test fail on a harmless rewording.

The second weakness is time. `command.lockForCommand()` is called with its default wait, which the header gives as 60000 ms, and the header also says that a command is refused at once while the window has the site open. Suppose the lock waited the whole minute and then returned `OpenInWindowMessage()`. The present `EXPECT_EQ` passes, because only the text is compared. With an elapsed-time check of less than 10000 ms, a wait of about 60000 ms fails, while an immediate refusal passes easily. I choose 10000 because it is far from both values, so a slow machine should not trip it.

The third gap is the program itself. A refusal from a `SiteLock` object does not show that `tavo` asks for the lock before it writes. So the test process should hold the window lock and run `page new late Late` through `RunTavo`. The new site has four pages, so `StoredSite(home).pageCount()` must still be 4 after the refusal, and the page file for `late` must not exist. Checking both matters, because a command that wrote the file before it was refused would leave the table correct and the folder wrong.

A non-zero exit code alone could come from a mistake in the arguments. For that reason the same argument list runs again after the window lock is destroyed, and this time it must exit 0, bring the count to 5 and create the file. I expect the refused run to give a code greater than 0 rather than merely different from 0, since `ProcessResult` starts at -1 and that value should not count as a refusal. I leave the command's error output unchecked here: the message is already compared at the lock level, and how the command line prints it is a separate matter.

The last gap is the successful wait. In the SiteLock test every contended attempt ends in a refusal, so a lock that kept refusing until its time ran out, even after the holder had gone, would look fine there. To test this, one command lock has to be released while another caller is already waiting. I do this with a second thread in the test process that sleeps for 300 ms and then destroys the holder. Starting a `QProcess` as the waiter is the alternative, but then the test has to guess when the process has reached the lock, and a failure is harder to place.

The order of events needs care. The thread sets an atomic flag just before it destroys the holder, and the waiter checks that flag after it gets the lock. If the lock were granted while the first command still held it, the flag would normally still be false and the check would fail. If the waiting thread is slow and only asks after the release, both checks still pass, so scheduling delays cannot produce a false failure. The future returned by `std::async` joins the thread when it is destroyed, and it is declared after the flag and the holder, so both outlive the thread.

Commands and windows use different functions for the wait, so the case runs once with `lockForCommand()` and once with `lockForWindow()`, both with their default limits. The waiter and the holder are gone at the end of each round, so the second round starts with a free site. I do not add a round in which a window is the holder, because both kinds of caller are meant to be refused then, and the existing test covers that.

Nothing in the program has to change for this, and every existing check stays. The file needs a few more includes for the timer, the file check and the thread, and the comment at the top should mention the two new promises. What the tests should pin down is the outcome in each case: who gets the site, when they get it, and that a refused command leaves no page behind.

@@ -2,7 +2,8 @@
  * Checks the site lock that lets only one tavo run or window work on a site at a time. Eight "page
  * new" processes are started at once, and all of them must succeed without losing each other's
  * pages. A lock held for a command or for a window must turn other holders away, with a message
- * that says which kind of holder is there.
+ * that says which kind of holder is there. A tavo command refused because of the window must add no
+ * page, and whoever waits for a running command must get the site when that command lets go.
  */
 #include "generator/edit_copies.h"
 #include "generator/template_library.h"
@@ -14,9 +15,15 @@
 #include "support/qt_print.h"
 #include "support/temp_home.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,8 +66,28 @@
             << file;
 }
 
+TEST(CliSiteLock, PageNewAddsNothingWhileTheWindowIsOpenAndWorksOnceItCloses) {
+    TempHome home;
+    ASSERT_EQ(RunTavo(home, {"new-site", "My Shop", "--template", "0"}).exitCode, 0);
+    const QStringList pageNew = {"page", "new", "late", "Late"};
+    const QString pageFile = generator::PageFilePath(home.folders(), QStringLiteral("late"));
+    {
+        // The test itself holds the site as the window does.
+        site::SiteLock window(home.folders());
+        ASSERT_TRUE(window.lockForWindow());
+        EXPECT_GT(RunTavo(home, pageNew).exitCode, 0);
+        EXPECT_EQ(StoredSite(home).pageCount(), 4);
+        EXPECT_FALSE(QFile::exists(pageFile));
+    }
+    // The same command succeeds now, so it was the window that stood in its way.
+    EXPECT_EQ(RunTavo(home, pageNew).exitCode, 0);
+    EXPECT_EQ(StoredSite(home).pageCount(), 5);
+    EXPECT_TRUE(QFile::exists(pageFile));
+}
+
 TEST(SiteLock, OneHolderAtATimeAndTheWindowSaysItIsThere) {
     TempHome home;
+    QString windowBehindCommand; // what a window is told while a command holds the lock
     {
         // Inside this scope a command holds the lock. Another command fails within 50 ms with a
         // message other than the window one, and a window cannot take the lock either.
@@ -71,7 +98,9 @@
         EXPECT_FALSE(busy);
         EXPECT_NE(busy.message, site::SiteLock::OpenInWindowMessage());
         site::SiteLock window(home.folders());
-        EXPECT_FALSE(window.lockForWindow(50));
+        const site::Result windowBusy = window.lockForWindow(50);
+        EXPECT_FALSE(windowBusy);
+        windowBehindCommand = windowBusy.message;
     }
     // The holder was destroyed at the end of the scope, so a window can now lock at once. A second
     // window gets the "already open" message, and a command gets the window message.
@@ -81,7 +110,32 @@
     const site::Result twice = secondWindow.lockForWindow(0);
     EXPECT_EQ(twice.message, QStringLiteral("Tavo Website Builder is already open on this site."));
     site::SiteLock command(home.folders());
+    EXPECT_NE(windowBehindCommand, twice.message);
+    // The default wait is a minute, but a command does not wait for a window.
+    QElapsedTimer refusal;
+    refusal.start();
     EXPECT_EQ(command.lockForCommand().message, site::SiteLock::OpenInWindowMessage());
+    EXPECT_LT(refusal.elapsed(), 10000);
+}
+
+TEST(SiteLock, AWaitingCommandOrWindowGetsTheSiteWhenTheCommandLetsGo) {
+    TempHome home;
+    for (const bool asWindow : {false, true}) {
+        auto holder = std::make_unique<site::SiteLock>(home.folders());
+        ASSERT_TRUE(holder->lockForCommand());
+        std::atomic<bool> lettingGo = false;
+        // Another thread lets go while this one waits; the future joins it when destroyed.
+        const auto release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            lettingGo = true;
+            holder.reset();
+        });
+        site::SiteLock waiting(home.folders());
+        const site::Result got = asWindow ? waiting.lockForWindow() : waiting.lockForCommand();
+        EXPECT_TRUE(got) << got.message;
+        // Getting the lock any earlier would mean two holders at once.
+        EXPECT_TRUE(lettingGo.load());
+    }
 }
 
 } // namespace
